ReferenceReduce remembers the table entry it has found for a colour, except when that entry is number 0. Such a colour is treated as undecided again at every pixel, so a picture dominated by it repeats the same 256-entry search throughout. Entry 0 should be remembered like any other entry. The table and pixels must stay byte for byte the same, because the fast implementation is compared with them.

The vector map starts at 0 for all 32768 codes, and the pixel loop reads map[code] == 0 as "not decided yet". But 0 is also a valid entry number. When the search ends with found equal to 0, map[code] = uint16_t(found) writes the value that was already there. The next pixel of that colour passes the same test and searches the 256 boxes again. The stored answer is correct, but it can never be recognised as an answer.

Take code 0 where box 0 has the centre 0, 0, 0. At the first pixel, i = 0 gives d = 0, which is below 3072, so found is 0 and map[0] stays 0. The second pixel of code 0 repeats the whole loop, and so does every later one. With a separate marker, map[0] starts at 256, the first pixel replaces it with 0, and later pixels read entry 0 directly. I choose 256 because entries run from 0 to 255, so no result can equal it, and it fits the existing uint16_t elements.

Changing the initial value alone would be wrong. The loop over s.codes currently gives the colours of box 0 the value 0, and this sends them through the nearest-entry search. If that loop still wrote 0 for them while the marker was 256, they would skip the search and always keep box 0. Suppose a colour in box 0 has red 7, the centre of box 0 has red 3, entry 5 has red 8, and green and blue agree in all three. The distances are 16 and 1, so if no other entry is nearer, the present code picks entry 5, and skipping the search would give entry 0. I therefore start the box loop at 1, which leaves the colours of box 0 undecided until their first pixel. Colours in boxes 1 to 255 keep their own box as before.

A second vector of flags would also work, but it would have to be kept in step with map for no benefit. I also leave the search itself alone, including its order and its strict comparison, because these decide which entry wins a tie. The search reads only code and the box centres, and the pixel loop probably changes no box, so a repeated search can only return the first answer. Remembering that answer, even when it is 0, cannot alter a byte. Colours that arise only from spread errors start undecided, as they do now.

The comment that says zero has two meanings becomes false, so it has to describe the new rule. The colour reduction test already calls ReferenceReduce to obtain its expected result, and that comparison is the right guard here. Useful inputs are a picture of one colour, which leans on entry 0, and one with many close dark colours, where a colour in box 0 may move to another entry. Both should give the same bytes before and after, and only the repeated work disappears.

@@ -122,9 +122,14 @@
         // zero for empty boxes, which keep their centre.
         if (s.boxes[i].count) s.boxes[i].rC = uint8_t(r / s.boxes[i].count), s.boxes[i].gC = uint8_t(g / s.boxes[i].count), s.boxes[i].bC = uint8_t(b / s.boxes[i].count);
     }
-    std::vector<uint16_t> map(32768, 0);
+    // Marks a colour whose entry is not decided yet. Entries run from 0 to 255, so no entry can be
+    // mistaken for it.
+    const uint16_t kUnmapped = 256;
+    std::vector<uint16_t> map(32768, kUnmapped);
+    // Starts at box 1, because the colours of box 0 do not simply keep their box: they stay
+    // unmapped here and go through the nearest-entry search at their first pixel.
     for (uint16_t code : s.codes)
-        for (int i = 0; i < 256; ++i)
+        for (int i = 1; i < 256; ++i)
             if (Inside(s.boxes[i], code)) {
                 map[code] = uint16_t(i);
                 break;
@@ -137,10 +142,10 @@
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &source[y * stride24 + 3 * x];
             uint16_t code = uint16_t((p[2] >> 3) | (p[1] >> 3) << 5 | (p[0] >> 3) << 10);
-            // Zero stands both for box 0 and for a colour not mapped yet, such as one that arises
-            // only from spread errors. Both go through the nearest-entry search, so a colour
-            // counted in box 0 may end up with another entry.
-            if (map[code] == 0) {
+            // Unmapped are the colours of box 0 and those that arise only from spread errors. Both
+            // go through the nearest-entry search, so a colour counted in box 0 may end up with
+            // another entry.
+            if (map[code] == kUnmapped) {
                 // The largest possible distance is 3 * 31 * 31 = 2883, so some entry is always
                 // found below 3072. The early exits only save work, as the sum can only grow.
                 int best = 3072, found = 0;
@@ -153,6 +158,7 @@
                     d += (B(code) - x2.bC) * (B(code) - x2.bC);
                     if (d < best) best = d, found = i;
                 }
+                // Decides the colour for all later pixels, also when the nearest entry is 0.
                 map[code] = uint16_t(found);
             }
             int entry = map[code];
